A setting can say that an end of its range comes from the inputs, through the attributes "min-from-inputs" and "max-from-inputs". The parameter description tests never check that these attributes are read from a configuration tree, so a misspelt or ignored attribute would go unnoticed. Please cover an inputs-set maximum on a typed parameter and an inputs-set minimum on a key written by hand in a nested block. Check which values are accepted with real inputs and before the inputs are known. Also pin the range's wording for a stated range, an open end and an unknown inputs-set end.

The `Settings` object is what these tests describe, and none of its settings has a range end that the inputs set. `p_count` gets a plain 1 to 99 from `setMinMax`, and the `Grid` block holds a hidden `spacing` and a pixel `type`. The expected key list confirms this with eleven keys, none of which depends on inputs. Nothing that goes through this fixture can therefore show whether "min-from-inputs" or "max-from-inputs" survives the trip from an object's attributes into its description.

That trip matters because the description promises to fill `minFromInputs` and `maxFromInputs` from those two attributes, and the command line and a settings panel both rely on the same description. The existing coverage of inputs-set ends probably assigns the field on a copied description, which proves the range check but not the reading. If the attribute name were misspelt in the reader, an object made before its inputs are known would have legitimate values refused, and no test would notice.

I extend the shared fixture instead of building a small object inside one test. The fixture already has both ways a setting reaches the tree: typed parameters that write themselves, and a block filled by hand in `configuration`. I want one inputs-set end on each path. The typed `p_frame` has range 1 to 8 and default 4, and its maximum stands for "the number of frames". The hand-written `Grid/row` has range -8 to 8, and its minimum stands for "the first row". Together they cover both attributes and both paths with only two new settings.

For `row` I pass the attributes as a `Properties::Attributes` list, not as text in the style of "hidden: true". Both forms are supported, but the list keeps the test about reading attributes and not about parsing names with hyphens. Naming the type also keeps the overload of `setParamAttributes` unambiguous.

The value 9 for `frame` shows the difference best. With real inputs, the check must refuse it with "\"9\" lies outside the setting's range 1 to 8 (the number of frames)". When `inputsKnown` is false, the same 9 must come back as the stored text "9", because the maximum says nothing about inputs still to come. The value 0 must still be refused in that situation, since the minimum of 1 is stated by the setting itself. The default of 4 lies well inside the range on purpose: an inputs-set end does not refuse the default, so a default of 9 would hide the refusal I want to see.

`Grid/row` mirrors this at the other end. The value -9 is refused on real inputs and accepted before they are known, while 9 is refused even then, because its maximum of 8 is a plain one. For these refusals I compare only the result. The exact wording for an inputs-set minimum is not something I can derive with certainty from the documented examples, and a guessed text would make the test brittle.

The wording itself deserves direct checks through `rangeText`, which documents its forms. `count` must give "1 to 99", a description with only a maximum of 5 must give "- to 5", and `frame` with unknown inputs must give "1 to the number of frames (depends on the inputs)". I leave out an exact check of `frame.rangeText()` with known inputs, because the refusal message already fixes how that range reads to a person. I also check that `count` has an empty `maxFromInputs`, so that a reader which fills the field for every setting would fail.

The one existing expectation that has to follow is the key list, since the fixture now describes two more settings. A block's parameters come in key order, so `frame` belongs between `flag` and `index`, and `Grid/row` comes before `Grid/spacing`, which makes thirteen keys. The comparison stays exact, so a missing or misplaced key still fails. The settings already in the fixture keep their values and attributes, so the expectations about them should not need to change.

@@ -43,6 +43,8 @@
 			{
 				p_count.setMinMax(1, 99);
 				p_count.setAttribute("label", "Count");
+				p_frame.setMinMax(1, 8);
+				p_frame.setAttribute("max-from-inputs", "the number of frames");
 				setChoiceAttributes(p_mode, {{"Plain", 0}, {"Fancy", 3}});
 				p_index.setAttribute("values", "Left, Middle, Right");
 				p_index.setParamType(PropertiesDetail::TypeChoice);
@@ -58,6 +60,8 @@
 				block->setParam("type", 5126);
 				block->setParamAttributes("type", pixelTypeChoiceAttributes());
 				block->setParamAttributes("spacing", "hidden: true");
+				block->setParam("row", 0);
+				block->setParamAttributes("row", Properties::Attributes{{"min", "-8"}, {"max", "8"}, {"min-from-inputs", "the first row"}});
 				nested.configuration(p->subProperties("Solver", true));
 			}
 
@@ -65,6 +69,7 @@
 
 			Parameter<int> p_count{"count", 7, this};
 			Parameter<bool> p_flag{"flag", true, this};
+			Parameter<int> p_frame{"frame", 4, this};
 			Parameter<double> p_weight{"weight", 0.25, this};
 			Parameter<Mode> p_mode{"mode", Mode::Fancy, this};
 			Parameter<int> p_index{"index", 1, this};
@@ -97,7 +102,8 @@
 		std::vector<std::string> keys;
 		for (const auto& d : all)
 			keys.push_back(d.key);
-		EXPECT_EQ(keys, (std::vector<std::string>{"count", "flag", "index", "mode", "pixels", "solver", "weight", "Grid/spacing",
+		EXPECT_EQ(keys, (std::vector<std::string>{"count", "flag", "frame", "index", "mode", "pixels", "solver", "weight",
+												  "Grid/row", "Grid/spacing",
 												  "Grid/type", "Solver/iterations", "Solver/positive"}));
 
 		const ParameterDescription& count = find(all, "count");
@@ -358,6 +364,39 @@
 
 namespace ParameterDescriptionTest
 {
+	// An end of the range that the inputs set is read from the object's own attributes, of a typed parameter
+	// and of a key written by hand; it holds on the real inputs only, the other end always.
+	TEST(ParameterDescription, RangeEndsSetByTheInputsAreReadFromTheAttributes)
+	{
+		Settings s;
+		const std::vector<ParameterDescription> all = describe(s);
+		const ParameterDescription& count = find(all, "count");
+		const ParameterDescription& frame = find(all, "frame");
+		const ParameterDescription& row = find(all, "Grid/row");
+		EXPECT_EQ(count.maxFromInputs, "");
+		EXPECT_EQ(frame.minFromInputs, "");
+		EXPECT_EQ(frame.maxFromInputs, "the number of frames");
+		EXPECT_EQ(row.minFromInputs, "the first row");
+		EXPECT_EQ(row.maxFromInputs, "");
+
+		EXPECT_EQ(count.rangeText(), "1 to 99");
+		EXPECT_EQ(frame.rangeText(false), "1 to the number of frames (depends on the inputs)");
+		ParameterDescription open;
+		open.max = "5";
+		EXPECT_EQ(open.rangeText(), "- to 5");
+
+		ParameterDescription::CheckOptions standIns;
+		standIns.inputsKnown = false;
+		std::string why;
+		EXPECT_EQ(frame.check("9", &s.p_frame, why), std::nullopt);
+		EXPECT_EQ(why, "\"9\" lies outside the setting's range 1 to 8 (the number of frames)");
+		EXPECT_EQ(frame.check("9", &s.p_frame, why, standIns), "9") << why;
+		EXPECT_EQ(frame.check("0", &s.p_frame, why, standIns), std::nullopt);
+		EXPECT_EQ(row.check("-9", nullptr, why), std::nullopt);
+		EXPECT_EQ(row.check("-9", nullptr, why, standIns), "-9") << why;
+		EXPECT_EQ(row.check("9", nullptr, why, standIns), std::nullopt);
+	}
+
 	// Blanks around a value (an editor's indentation in a settings file, a quoted command-line word) are not
 	// part of it for any kind that has a fixed spelling; free text and file paths keep them, since a blank
 	// may belong to a name. Before, " 16 " was refused as an integer, " yes" as yes/no and " 1 2 3" as a list,
